Several resolver tests still pass when the behaviour they cover is broken. The mutation test reads only the mutations' own responses, so it misses a value that is not stored or an event that reaches the wrong client. The shared-response test does not show that an event is converted once. The large-session tests look only at the last element's parent and the updated label. The conversion test accepts a removed element that is always empty, skips updates and most list entries, and takes any 36 characters as a client ID. These tests should fail in such cases.

The problem here is in the logic of the tests: the expectations hold in situations that the tests are meant to catch. I go through them with one question, which is what a broken implementation could do and still pass. Where there is such a case, I add an expectation that tells the two apart, and I keep every existing check.

MutationsGoThroughTheService is the clearest case. Its name promises the service, but its expectations compare only the text each mutation returns. An elementUpdate that answers with sliderValue 4 without storing it satisfies the present lines. So does an elementTrigger that returns a Button and tells nobody.

The service is the place where a change is stored and where the other subscribers hear of it, and both effects can be observed. I read the session back with a query after the two successful mutations and expect the slider, element 2, to have the value 4. The list order is the roots followed by the descendants, so the expected ids are 0, 1, 3 and 2.

For the events I subscribe two clients before the first mutation: "other", and "c", which is the clientId that both mutations send. The service announces a change to every subscriber except the client that made it. The queue of "other" should therefore hold an update of element 2 and then a trigger of element 3, while the queue of "c" should be empty. The empty queue matters as much as the full one, because it shows that the resolver passes the clientId on correctly. The service's operations take several text arguments in a row, and a mix-up between them would still compile.

Reading those queues needs some care. Receive probably waits when a queue is empty and open, so a missing event would hang the test instead of failing it. A subscription whose stop token is stopped has its queue closed, and a reader still gets the events queued before that. I therefore request the stop first and read afterwards, so a missing event shows up as an empty result. This relies on the service queueing events before the mutation returns, which is probably so, since it drops a subscriber with a full queue rather than waiting for it.

I do this check before the third mutation, the trigger on element 0 that is expected to fail. Whether a refused trigger is announced is a separate question, and I do not want this test to depend on the answer by accident. The failing call and its expectation about the path stay as they are.

The subscription test compares the written pointers of three responses: the first two must be equal and the third must differ. That proves the text is shared, but it does not show directly that the event behind it is converted once. The resolver has a public EventOf for exactly that purpose, documented to convert an event once for all its subscribers. Calling it twice with one event must return the same object. Calling it with another event that carries an equal copy of the element must return a different object, because the conversion is remembered by the element copy and there is one copy per event. Without the second half, a resolver that returned one stale object for everything would pass. I keep the first result in a variable during the comparison, since the resolver holds conversions only weakly.

IsServedWhole checks the number of entries, then the id and the parent of the last one. Everything in between could have a wrong parent. Take a shape with depth 3 and 2 leaves as an example. The correct parents are none, 0, 1, 2 and 2. If the parents came out as none, none, none, none and 2, the present lines would accept them, because only the last entry is examined.

The shape is regular enough to state the rule for every entry. Entry i has id i. Entry 0 has no parent, an entry up to the depth has parent i - 1, and a later entry has parent depth - 1. In the example, the new loop stops at entry 1, where "0" is expected. In the wide shape, with depth 1, every number must name parent 0. I use ASSERT inside the loop so that a general failure in a very large session gives one message instead of one per element. The two checks on the last entry remain.

IsDiffed drops the number before the last and relabels the last one. The removed entry is identified by name, but the updated entry is identified only by its label, "L". A difference that attached the new label to a neighbour would pass. The removed name is built from leaves - 2, so the relabelled one must be built from leaves - 1. With 2 leaves that means n0 is removed and n1 is updated, and the new expectation says so.

The conversion test has a similar hole for removed elements. Its only removal case uses an element without an API type and expects a null Element. A conversion that returned null for every removal would pass. I add a removal of the number element, which must arrive as a NumberField with id 2, and an update event for the same element, which must become a ToolSessionElementUpdated carrying that id.

For the flat list, the present lines check that there are four entries and that the third is null. A list of four nulls meets both conditions. I now require the other three entries to be present with the ids 1, 2 and 4, in the order of the session, and the number's parent to be the container with id 1. I assert that the parent exists before reading its id, so a regression gives a proper failure.

NewClientID is documented as a version-4 UUID in lower-case form, but only its length and the difference between two calls are checked. A string of 36 spaces has the right length. I check that the text has only lower-case hexadecimal digits and dashes, that the dashes stand at positions 8, 13, 18 and 23, and that the character at position 14 is 4. A regular expression would be shorter, but gtest's regular expression syntax varies by platform, so plain string checks are safer.

@@ -77,6 +77,11 @@
 }
 
 TEST_F(ResolverTest, MutationsGoThroughTheService) {
+  // Another client and the one that sends the mutations, both subscribed.
+  std::stop_source listening;
+  auto other = service_.Subscribe(listening.get_token(), "0", "other");
+  auto sender = service_.Subscribe(listening.get_token(), "0", "c");
+  ASSERT_TRUE(other && sender);
   EXPECT_EQ(
       Run(R"(mutation { elementUpdate(toolSessionId: "0", clientId: "c",
       element: { elementID: "2", sliderValue: 4 }) { __typename id graphContext { parent { id } }
@@ -86,6 +91,22 @@
       Run(R"(mutation { elementTrigger(toolSessionId: "0", clientId: "c", actionElementId: "3") {
       __typename ... on Button { value } } })"),
       R"({"data":{"elementTrigger":{"__typename":"Button","value":""}}})");
+  // The session holds the new value.
+  EXPECT_EQ(
+      Run(R"({ toolSession(id: "0") { allElements { id ... on SliderElement { value } } } })"),
+      R"({"data":{"toolSession":{"allElements":[{"id":"0"},{"id":"1"},{"id":"3"},{"id":"2","value":4}]}}})");
+  // The other client is told of both mutations, their sender of neither. The
+  // queues are closed first: a missing event then fails the test instead of
+  // holding it.
+  listening.request_stop();
+  auto updated = other->Events().Receive();
+  ASSERT_TRUE(updated && updated->UpdatedElement);
+  EXPECT_EQ(updated->UpdatedElement->ID, 2u);
+  auto triggered = other->Events().Receive();
+  ASSERT_TRUE(triggered && triggered->TriggeredActionElement);
+  EXPECT_EQ(triggered->TriggeredActionElement->ID, 3u);
+  EXPECT_FALSE(other->Events().Receive());
+  EXPECT_FALSE(sender->Events().Receive());
   EXPECT_THAT(
       Run(R"(mutation { elementTrigger(toolSessionId: "0", clientId: "c", actionElementId: "0") { id } })"),
       HasSubstr(R"("path":["elementTrigger"]}],"data":null)"));
@@ -140,6 +161,22 @@
   ASSERT_TRUE(got[0].written);
   EXPECT_EQ(got[0].written, got[1].written);
   EXPECT_NE(got[0].written, got[2].written);
+
+  // One event gives one object however often it is asked for; another event,
+  // even with an equal element, gives its own.
+  auto live = store_.Read(0);
+  ASSERT_TRUE(live);
+  as::AppSessionEvent event{.UpdatedElement = live->Read([](const as::AppSession& s) {
+    return std::make_shared<const as::AppSessionElement>(s.Elements[0]);
+  })};
+  auto converted = root_->EventOf(*live, event);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(root_->EventOf(*live, event), converted);
+  as::AppSessionEvent next{
+      .UpdatedElement = std::make_shared<const as::AppSessionElement>(*event.UpdatedElement)};
+  auto converted_next = root_->EventOf(*live, next);
+  ASSERT_TRUE(converted_next);
+  EXPECT_NE(converted_next, converted);
 }
 
 TEST_F(ResolverTest, AliasesShareOneConversionOfTheSession) {
@@ -192,8 +229,19 @@
       Run(R"({ toolSession(id: "0") { allElements { id graphContext { parent { id } } } } })"));
   const auto& all = served["data"]["toolSession"]["allElements"];
   ASSERT_EQ(all.size(), shape.depth + shape.leaves);
-  // Numbered in pre-order: the containers, then the numbers; the last
-  // number stands under the innermost container.
+  // Numbered in pre-order: the containers, then the numbers. Each container
+  // stands in the one before it, the outermost in none, and each number in
+  // the innermost container.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i]["id"], std::to_string(i));
+    const auto& parent = all[i]["graphContext"]["parent"];
+    if (i == 0) {
+      ASSERT_TRUE(parent.is_null());
+      continue;
+    }
+    ASSERT_TRUE(parent.is_object()) << "element " << i;
+    ASSERT_EQ(parent["id"], std::to_string((i < shape.depth ? i : shape.depth) - 1));
+  }
   EXPECT_EQ(all.back()["id"], std::to_string(shape.depth + shape.leaves - 1));
   EXPECT_EQ(all.back()["graphContext"]["parent"]["id"], std::to_string(shape.depth - 1));
 }
@@ -218,6 +266,7 @@
   ASSERT_EQ(changed.Removed.size(), 1u);
   EXPECT_EQ(changed.Removed[0].Name, "n" + std::to_string(shape.leaves - 2));
   ASSERT_EQ(changed.Updated.size(), 1u);
+  EXPECT_EQ(changed.Updated[0].Name, "n" + std::to_string(shape.leaves - 1));
   EXPECT_EQ(changed.Updated[0].Label, "L");
 }
 
@@ -256,6 +305,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Element, nullptr);  // no API type for it
 
+  // A removed element that has an API type is shown.
+  as::AppSessionEvent gone{.RemovedElement = el(n)};
+  auto g = std::dynamic_pointer_cast<model::ToolSessionElementRemoved>(
+      AppSessionEventFromDomain(session, gone));
+  ASSERT_TRUE(g && g->Element);
+  EXPECT_NE(dynamic_cast<model::NumberField*>(g->Element.get()), nullptr);
+  EXPECT_EQ(g->Element->GetID(), "2");
+
+  as::AppSessionEvent updated{.UpdatedElement = el(n)};
+  auto u = std::dynamic_pointer_cast<model::ToolSessionElementUpdated>(
+      AppSessionEventFromDomain(session, updated));
+  ASSERT_TRUE(u && u->Element);
+  EXPECT_EQ(u->Element->GetID(), "2");
+
   EXPECT_EQ(AppSessionEventFromDomain(session, as::AppSessionEvent{}), nullptr);
 
   // A parent that is not a container, or not there, gives an empty context.
@@ -265,9 +328,22 @@
   auto all = AppSessionElementsFromDomain(session);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2], nullptr);
+  // The others keep their places around the one that has no API type.
+  ASSERT_TRUE(all[0] && all[1] && all[3]);
+  EXPECT_EQ(all[0]->GetID(), "1");
+  EXPECT_EQ(all[1]->GetID(), "2");
+  EXPECT_EQ(all[3]->GetID(), "4");
+  ASSERT_TRUE(all[1]->GetGraphContext()->Parent);
+  EXPECT_EQ(all[1]->GetGraphContext()->Parent->GetID(), "1");
 
   EXPECT_NE(NewClientID(), NewClientID());
   EXPECT_EQ(NewClientID().size(), 36u);
+  // A version-4 UUID in lower case.
+  const std::string id = NewClientID();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+  for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
+  EXPECT_EQ(id[14], '4') << id;
 }
 
 }  // namespace
